The fuzz target for the two XML readers compares them token by token, so it drives the fast reader only through `readNext` and reads attributes only by position. Stepping to the next child element, skipping an element and looking an attribute up by name are never exercised. A mistake there would make the database read differently depending on which reader took the document, and the fuzzer would stay silent. For documents the fast reader accepts, the target should also compare both readers on these operations, including lookups of absent attributes, and confirm that the fast reader then ends cleanly. The token comparison must stay as strict as it is.

The target has one promise to keep: a document that the fast reader takes to its end must read the same through the general parser. Today it tests that promise by flattening each document into a `QStringList` of tokens and comparing the two lists. The fast reader's tokens come from `readNext`, `name`, `attributeName(i)` and `attributeValue(i)`, and from nothing else that moves through the document or reads an attribute.

`PlainXmlReader` offers more than that. It also declares `readNextStartElement`, `skipCurrentElement`, `hasAttribute` and `attribute`, and its interface says that a caller falls back to the general parser and gets the same result. Code that loads a database probably works mostly through these calls, since they suit nested records with named fields. They carry logic of their own: where a skip stops, when the step to a child returns false, and what an absent attribute yields. None of this shows up in a flat token list.

I therefore want a second pass over each accepted document, in which both readers are driven through the same navigation calls and their observations are compared. `QXmlStreamReader` has `readNextStartElement` and `skipCurrentElement` under the same names, so one function template, `walkLines`, can drive either reader. Only the parts that differ need an overload per reader: the element name, the list of attributes and the lookup by name. With a single walk, a difference between the two results comes from the readers or those small overloads, not from two loops that drifted apart.

One alternative is to derive the expected walk from the token list that already exists, which would save a second general parse. That would mean writing my own model of skipping and stepping inside the fuzz target, and a misreading of the contract could then sit in the model as well. Asking the general parser the same questions is closer to what the target claims to check. The price is one more parse by each reader, paid only for documents that have passed the existing checks.

The walk has to mix entering and skipping, because always entering never calls `skipCurrentElement`, and always skipping stops at the root. I skip every third start element met, and the input's size modulo 3 decides which one comes first. This is deterministic, so a saved input reproduces its failure, and the fuzzer can shift the pattern by adding a byte of white space. A recursive walk would be shorter, but a deeply nested input could exhaust the stack, so I keep a depth counter in a loop instead.

Termination needs care in case a reader misbehaves. Entering an element raises `depth`, and a false result from `readNextStartElement` lowers it, so a reader that fails in the middle runs the counter down and the loop stops. If the very first step is false, `depth` becomes -1 and the loop also stops. In both cases the lines collected so far differ from the other reader's lines, and the comparison reports the first place where they do.

For lookups by name, asking an element only for its own attributes would never test absence. So each element is also asked for the attribute names of the start element met just before it. In real documents neighbouring elements tend to share some names and differ in others, which gives a useful mix. It would also expose a lookup that confuses `c` with `cd` when two such elements follow each other. Asking for every name seen so far would be more thorough, but the work would grow with the product of elements and names and slow the fuzzer down.

Each lookup becomes one line that starts with `has` or `lacks` and then gives the name and the value. The value is included in the `lacks` case too, because the fast reader promises an empty string for an absent attribute, and the general parser's empty value turns into the same text. The fast reader takes a `QLatin1String` for the name. The names asked for come from documents it has accepted, and it refuses names outside plain ASCII, so the conversion through `toLatin1` loses nothing.

Take the 22-byte document `<a><b c="1"/>\n<d/></a>`, where `\n` stands for one line break. Under the present lines both readers give an empty doctype line, then `start a`, `start b c="1"`, `end b`, `start d`, `end d` and `end a`, and the run ends there. With the walk, 22 modulo 3 is 1, so the second element met is skipped. The walk gives `start a`, `start b c="1"`, `has c="1"`, `skipped b`, `start d`, `lacks c=""`, `left d` and `left a`. A skip that ran on past `<d/>`, or a lookup that still saw the attribute of `b`, would change these lines.

Without the line break the same document has 21 bytes, the remainder is 0 and the root itself is skipped. The walk is then just `start a` and `skipped a`. That case matters as well, because the skip has to stop at the root's end. After the comparison I ask the fast reader for one more start element and require a false result without a failure. I make this check on the fast reader alone, since it is the one whose contract states what happens at the end of the document.

The walk and the lookups need attribute names apart from their values, while the present code joins them into text immediately. I therefore introduce a small `Attribute` struct with a name and a value, let `attributesOf` collect these from either reader, and leave the formatting to `startToken`. The token text stays the same: `start`, the name, then each attribute after one space, escaped by `attributeText` as before. Both token functions use these helpers, so the attribute loops are not written twice.

The existing checks stay in place and run first, so an input that the general parser refuses still stops with the same message. The target is itself the test here, so what remains is to run it over the existing corpus. Useful seeds would be a skipped element with nested children, a skipped self-closing element, and neighbouring elements where one attribute name is a prefix of the other. The comment at the top should describe the second comparison too, since it currently speaks only of tokens.

@@ -5,7 +5,9 @@
 // parser must take it too and see the same document type and the same
 // element starts and ends, with the same attributes in the same order,
 // token by token; otherwise the database would read differently depending
-// on which reader took it.
+// on which reader took it. The two must also agree when they are walked
+// from element to element, with some elements skipped and the attributes
+// looked up by name.
 #include "fuzz/support/FuzzSupport.h"
 #include "tests/support/memory/MemoryLines.h"
 
@@ -14,14 +16,14 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-QString startToken(const QString& name, const QStringList& attributes)
-{
-    return QStringLiteral("start ") + name
-        + (attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes.join(QLatin1Char(' ')));
-}
+struct Attribute {
+    QString name;
+    QString value;
+};
 
 QString attributeText(const QString& name, const QString& value)
 {
@@ -35,21 +37,64 @@
     return name + QStringLiteral("=\"") + escaped + QLatin1Char('"');
 }
 
+QString startToken(const QString& name, const std::vector<Attribute>& attributes)
+{
+    QString token = QStringLiteral("start ") + name;
+    for (const Attribute& attribute : attributes)
+        token += QLatin1Char(' ') + attributeText(attribute.name, attribute.value);
+    return token;
+}
+
+QString lookupToken(bool found, const QString& name, const QString& value)
+{
+    return (found ? QStringLiteral("has ") : QStringLiteral("lacks ")) + attributeText(name, value);
+}
+
+// The same questions to either reader: the name of the element just started
+// or ended, its attributes in document order, and one attribute by name.
+QString nameOf(const PlainXmlReader& reader) { return reader.name(); }
+QString nameOf(const QXmlStreamReader& reader) { return reader.qualifiedName().toString(); }
+
+std::vector<Attribute> attributesOf(const PlainXmlReader& reader)
+{
+    std::vector<Attribute> attributes;
+    for (int i = 0; i < reader.attributeCount(); ++i)
+        attributes.push_back({reader.attributeName(i), reader.attributeValue(i)});
+    return attributes;
+}
+
+std::vector<Attribute> attributesOf(const QXmlStreamReader& reader)
+{
+    std::vector<Attribute> attributes;
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        attributes.push_back({attribute.qualifiedName().toString(), attribute.value().toString()});
+    return attributes;
+}
+
+QString lookUp(const PlainXmlReader& reader, const QString& name)
+{
+    const QByteArray bytes = name.toLatin1();
+    const QLatin1String key(bytes);
+    return lookupToken(reader.hasAttribute(key), name, reader.attribute(key));
+}
+
+QString lookUp(const QXmlStreamReader& reader, const QString& name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return lookupToken(attributes.hasAttribute(name), name, attributes.value(name).toString());
+}
+
 // The fast reader's tokens; false when it failed before the document's end.
 bool plainTokens(const QByteArray& bytes, QStringList* tokens)
 {
     PlainXmlReader reader(bytes);
     for (;;) {
         switch (reader.readNext()) {
-        case PlainXmlReader::StartElement: {
-            QStringList attributes;
-            for (int i = 0; i < reader.attributeCount(); ++i)
-                attributes << attributeText(reader.attributeName(i), reader.attributeValue(i));
-            *tokens << startToken(reader.name(), attributes);
+        case PlainXmlReader::StartElement:
+            *tokens << startToken(nameOf(reader), attributesOf(reader));
             if (tokens->size() == 1)
                 tokens->prepend(QStringLiteral("doctype ") + QString(reader.docTypeName()));
             break;
-        }
         case PlainXmlReader::EndElement:
             *tokens << QStringLiteral("end ") + QString(reader.name());
             break;
@@ -73,15 +118,11 @@
         case QXmlStreamReader::DTD:
             docType = reader.dtdName().toString();
             break;
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             if (tokens->isEmpty())
                 *tokens << QStringLiteral("doctype ") + docType;
-            QStringList attributes;
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                attributes << attributeText(attribute.qualifiedName().toString(), attribute.value().toString());
-            *tokens << startToken(reader.qualifiedName().toString(), attributes);
+            *tokens << startToken(nameOf(reader), attributesOf(reader));
             break;
-        }
         case QXmlStreamReader::EndElement:
             *tokens << QStringLiteral("end ") + reader.qualifiedName().toString();
             break;
@@ -91,6 +132,39 @@
     }
     *error = reader.errorString();
     return !reader.hasError();
+}
+
+// A walk from element to element up to the root's end, one line per step.
+// Every third start element met is skipped, the first of them being number
+// firstSkipped (0..2); the others are entered. Each element is asked by name
+// for its own attributes and for those of the element met before it, which
+// it may lack.
+template <typename Reader> QStringList walkLines(Reader& reader, int firstSkipped)
+{
+    QStringList lines;
+    std::vector<Attribute> asked;
+    int met = 0;
+    int depth = 0;
+    do {
+        if (!reader.readNextStartElement()) {
+            lines << QStringLiteral("left ") + nameOf(reader);
+            --depth;
+            continue;
+        }
+        const std::vector<Attribute> attributes = attributesOf(reader);
+        lines << startToken(nameOf(reader), attributes);
+        asked.insert(asked.end(), attributes.begin(), attributes.end());
+        for (const Attribute& attribute : asked)
+            lines << lookUp(reader, attribute.name);
+        asked = attributes;
+        if (met++ % 3 == firstSkipped) {
+            reader.skipCurrentElement();
+            lines << QStringLiteral("skipped ") + nameOf(reader);
+        } else {
+            ++depth;
+        }
+    } while (depth > 0);
+    return lines;
 }
 
 } // namespace
@@ -107,5 +181,16 @@
                 error);
     fuzz::check(plain == general, "the two readers read the document differently",
                 memtest::firstDifference(general, plain));
+
+    const int firstSkipped = int(size % 3);
+    PlainXmlReader plainReader(bytes);
+    const QStringList plainWalk = walkLines(plainReader, firstSkipped);
+    QXmlStreamReader generalReader(bytes);
+    generalReader.setNamespaceProcessing(false);
+    const QStringList generalWalk = walkLines(generalReader, firstSkipped);
+    fuzz::check(plainWalk == generalWalk, "the two readers walk the document differently",
+                memtest::firstDifference(generalWalk, plainWalk));
+    fuzz::check(!plainReader.readNextStartElement() && !plainReader.failed(),
+                "the fast reader does not end cleanly after the walk");
     return 0;
 }
